The button control tests work on windows that are made once and then kept. The toolkit, however, holds check states and the Default setting itself, so that a control has them without a window and a re-created window shows them. No test would notice if that broke. Please cover it for push buttons, radio buttons and check boxes: what is set while a control has no window must appear in its next window, a re-created window must show the current state, and OnClick must fire once per change and not for a new window. Existing checks stay as strict as they are.

The toolkit keeps the check state of its check boxes and radio buttons itself and uses the non-automatic BUTTON styles, so that a control without a window has a state too. The price is that the state exists twice while there is a window: once in the control and once in the BUTTON window. Whenever a window is made, the control has to hand its state over again. That hand-over is what I want to pin down.

The present tests touch it only at the first creation of a window. The lambda checkedStates in the radio button test compares BM_GETCHECK with Checked, but it calls r->Handle() to do so, and in that test the windows stay as they are from then on. The end of the check box test calls SetChecked(false) on a control that has a window and reads BST_UNCHECKED back. If a second window came up unchecked, or if SetChecked relied on a window being there, these checks would still hold.

Re-creation is an ordinary event in this toolkit. RecreateWnd and DestroyHandle are public members of TWinControl, and Handle() makes a window on demand. A style that can only be given at creation is the usual reason to re-create a window, so Alignment or WordWrap probably takes that route, though I have not checked it. A user would then see a box lose its mark while the program still reads Checked as true.

I need a reliable way to reach the state without a window. Asserting that a freshly read form has no child windows would depend on how the layout reader works, and I do not want a test about buttons to fail for that reason. So a small helper, dropWindow, first calls HandleNeeded, then DestroyHandle, and then expects HandleAllocated to be false. After it the control certainly has no window, whatever happened before, and the next Handle() has to build a new one.

The forms in the new cases stay hidden while windows come and go. On a visible form, destroying the focused control moves the focus, and the system BUTTON class can send BN_CLICKED when an unchecked radio button receives the focus. That would mix focus rules into the click counts. Without a visible form no control has the focus, so every OnClick that is counted comes from a state change. Only the check box case shows its form, and it does so at the end in order to send a real click.

For push buttons the visible result of Default is the type in the low four style bits. OK has Default = True in the layout, so after RecreateWnd its type must be BS_DEFPUSHBUTTON again and Plain must still be BS_PUSHBUTTON. Then both windows are dropped, Default moves from OK to Plain, and the new windows must show the swapped types. I leave out the case in which a focused button other than the default one is re-created, because which look it should have then is a separate question about focus.

For radio buttons the interesting part is the group. The layout starts r1, r2 and r3 as 1, 0, 0. With all three windows dropped, SetChecked(true) on r2 must give 0, 1, 0 in the controls, and the windows made afterwards must agree. I read Checked on r1 directly before any handle is asked for, because the comparison helper itself creates the windows. OnClick must have run once in total: for r2, and not for r1, which is merely unchecked by its sibling.

A group can also be half without windows. After all three are re-created and still read 0, 1, 0, I drop only the window of r2, which is the checked one, and then check r3. The result must be 0, 0, 1. If unchecking a sibling went through its window alone, r2 would stay checked in the control, and its next window would show two checked buttons in one group. Inner1 sits on the panel and must remain checked throughout, since another parent means another group.

The comparison of BM_GETCHECK with Checked is now needed by two tests. I move its body into a function, checkedStatesOf, which takes the array of three buttons, and the existing test keeps a one-line lambda named checkedStates that calls it. The calls in that test therefore read as before and check the same things. Copying the loop into the second test would be shorter to write, but two copies of one comparison tend to drift apart.

For check boxes both boxes lose their windows first. Check1 is checked by the layout and must still be checked without a window. SetChecked(false) then counts one click, and a repeated SetChecked(false) adds none, which is the same rule that the existing test ends with for a control that has a window. Check2 is set to cbGrayed and brings the count to 2. The new windows must answer BST_UNCHECKED and BST_INDETERMINATE, and the count must still be 2 after they have been made.

Then Check2 goes through cbChecked, cbUnchecked and cbGrayed, with RecreateWnd after each one. Take cbGrayed as an example: State must be cbGrayed and BM_GETCHECK must return 2. If the new window were not given the state, BM_GETCHECK would return 0 and this check would fail, whereas the present tests never ask that question. Each of the three settings is a real change, so the count rises from 2 to 5, and re-creation adds nothing to it. Including cbUnchecked guards against a window that always comes up marked.

Finally the form is shown and Check2 gets a BM_CLICK. With AllowGrayed a click on a grayed box gives cbChecked, so the click has to continue from the restored state, and OnClick must run a sixth time. This also shows that notifications from the new window still reach the control through its parent. If the binding of the new window were wrong, State would stay at cbGrayed and the count at 5.

The check box layout is written inside the existing test at the moment. The new case needs the same two boxes, so I turn the text into a constant, kCheckBoxes, in the way kButtons and kRadios already work. The text itself stays as it is, and the existing test reads its own form from it, so nothing carries over between the two tests. The introduction of the file also gets a sentence about windows that are made anew, because its list of topics would otherwise be incomplete.

I do not assert that a control is still without a window after SetChecked. The toolkit promises that the state exists without a window, not that setting it avoids creating one, and a test should not be stricter than that promise. I also do not compare the old and new HWND values, since the system may reuse a handle value. What these cases fix is the outcome that a program depends on: the control and its window agree, and OnClick runs once for each change.

@@ -1,7 +1,8 @@
 // Buttons, check boxes and radio buttons driven with real messages: clicks (BM_CLICK and the
 // mouse) reach OnClick through the reflected BN_CLICKED, a button's ModalResult ends ShowModal,
 // Enter and Escape click the default and cancel buttons, radio buttons of one parent form a
-// group, check boxes step through their states.
+// group, check boxes step through their states. What is set while a control has no window, and
+// what it holds when its window is made anew, shows in the new window.
 #include <gtest/gtest.h>
 
 #include "control_testing.h"
@@ -122,6 +123,47 @@
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+// Leaves `control` without a window, whether it had one or not; the next Handle() makes a new one.
+void dropWindow(TWinControl* control)
+{
+    control->HandleNeeded();
+    control->DestroyHandle();
+    EXPECT_FALSE(control->HandleAllocated());
+}
+
+TEST(ToolkitButton, ANewWindowHasTheLookOfTheDefaultSetting)
+{
+    // The form stays hidden, so no button has the focus and Default alone decides the look.
+    LayoutForm form(kButtons);
+    auto* ok = form.find<TButton>("OkButton");
+    auto* plain = form.find<TButton>("PlainButton");
+    auto buttonType = [](TButton* button) { return GetWindowLongW(button->Handle(), GWL_STYLE) & 0x0F; };
+    form->HandleNeeded();
+    ok->RecreateWnd();
+    EXPECT_EQ(buttonType(ok), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(buttonType(plain), BS_PUSHBUTTON);
+
+    // Default moves from OK to Plain while neither has a window.
+    dropWindow(ok);
+    dropWindow(plain);
+    ok->SetDefault(false);
+    plain->SetDefault(true);
+    EXPECT_EQ(buttonType(ok), BS_PUSHBUTTON);
+    EXPECT_EQ(buttonType(plain), BS_DEFPUSHBUTTON);
+}
+
+// For each button, checks that the window's BM_GETCHECK agrees with Checked, then returns
+// Checked as 0 or 1. Makes the windows that are missing.
+std::vector<int> checkedStatesOf(TRadioButton* (&radios)[3])
+{
+    std::vector<int> states;
+    for (TRadioButton* r : radios) {
+        EXPECT_EQ(SendMessageW(r->Handle(), BM_GETCHECK, 0, 0), r->Checked() ? BST_CHECKED : BST_UNCHECKED);
+        states.push_back(r->Checked() ? 1 : 0);
+    }
+    return states;
+}
+
 // r1 to r3 share the form as parent, and Inner1 sits on Panel1 and is also checked. r1 and r2
 // paint white with highlight-coloured text, while r3 keeps the defaults for comparison.
 constexpr char kRadios[] = R"(object Form1: TForm
@@ -179,16 +221,7 @@
     // i is captured by value, so each lambda counts its own button in the shared array.
     for (int i = 0; i < 3; ++i) radios[i]->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
     form.show();
-    // For each button, checks that the window's BM_GETCHECK agrees with Checked, then returns
-    // Checked as 0 or 1.
-    auto checkedStates = [&] {
-        std::vector<int> states;
-        for (TRadioButton* r : radios) {
-            EXPECT_EQ(SendMessageW(r->Handle(), BM_GETCHECK, 0, 0), r->Checked() ? BST_CHECKED : BST_UNCHECKED);
-            states.push_back(r->Checked() ? 1 : 0);
-        }
-        return states;
-    };
+    auto checkedStates = [&] { return checkedStatesOf(radios); };
     EXPECT_EQ(checkedStates(), (std::vector<int>{1, 0, 0}));
 
     SendMessageW(radios[1]->Handle(), BM_CLICK, 0, 0);
@@ -210,6 +243,33 @@
     EXPECT_FALSE(radios[2]->TabStop());
 }
 
+TEST(ToolkitRadioButton, TheGroupHoldsWithoutWindowsAndInNewOnes)
+{
+    LayoutForm form(kRadios);
+    TRadioButton* radios[] = {form.find<TRadioButton>("r1"), form.find<TRadioButton>("r2"), form.find<TRadioButton>("r3")};
+    auto* inner = form.find<TRadioButton>("Inner1");
+    int clicks = 0;
+    for (TRadioButton* r : radios) {
+        r->OnClick = [&](TObject*) { ++clicks; };
+        dropWindow(r);
+    }
+    radios[1]->SetChecked(true);
+    // Read before checkedStatesOf asks for the handles and so makes the windows.
+    EXPECT_FALSE(radios[0]->Checked()) << "unchecked by its sibling without a window";
+    EXPECT_EQ(checkedStatesOf(radios), (std::vector<int>{0, 1, 0}));
+
+    for (TRadioButton* r : radios) r->RecreateWnd();
+    EXPECT_EQ(checkedStatesOf(radios), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(clicks, 1) << "only checking r2 is a click, a new window is none";
+
+    // Only the checked button lacks a window; checking r3 must reach it all the same.
+    dropWindow(radios[1]);
+    radios[2]->SetChecked(true);
+    EXPECT_EQ(checkedStatesOf(radios), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(inner->Checked()) << "another parent, another group";
+}
+
 TEST(ToolkitRadioButton, PaintsItsColourWithTheTextInItsFontColour)
 {
     LayoutForm form(kRadios);
@@ -226,9 +286,8 @@
     EXPECT_EQ(countColour(shot, RECT{170, 10, 243, 27}, highlight, 40), 0) << "r3 keeps the default colours";
 }
 
-TEST(ToolkitCheckBox, ClicksToggleOrStepThroughGrayedAndOnClickFollowsEveryChange)
-{
-    LayoutForm form(R"(object Form1: TForm
+// Check1 has two states and starts checked; Check2 also has the grayed one and starts unchecked.
+constexpr char kCheckBoxes[] = R"(object Form1: TForm
   Left = 60
   Top = 60
   ClientWidth = 200
@@ -246,7 +305,11 @@
     AllowGrayed = True
   end
 end
-)");
+)";
+
+TEST(ToolkitCheckBox, ClicksToggleOrStepThroughGrayedAndOnClickFollowsEveryChange)
+{
+    LayoutForm form(kCheckBoxes);
     auto* two = form.find<TCheckBox>("Check1");
     auto* three = form.find<TCheckBox>("Check2");
     int clicks = 0;
@@ -281,4 +344,38 @@
     EXPECT_EQ(clicks, 7);
 }
 
+TEST(ToolkitCheckBox, ANewWindowShowsTheStateWithoutAClick)
+{
+    LayoutForm form(kCheckBoxes);
+    auto* two = form.find<TCheckBox>("Check1");
+    auto* three = form.find<TCheckBox>("Check2");
+    int clicks = 0;
+    two->OnClick = [&](TObject*) { ++clicks; };
+    three->OnClick = [&](TObject*) { ++clicks; };
+    dropWindow(two);
+    dropWindow(three);
+    EXPECT_TRUE(two->Checked()) << "the state does not go with the window";
+    two->SetChecked(false);
+    two->SetChecked(false);  // no change, no OnClick
+    EXPECT_EQ(clicks, 1);
+    three->SetState(cbGrayed);
+    EXPECT_EQ(SendMessageW(two->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(three->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(clicks, 2);
+
+    for (TCheckBoxState state : {cbChecked, cbUnchecked, cbGrayed}) {
+        three->SetState(state);
+        three->RecreateWnd();
+        EXPECT_EQ(three->State(), state);
+        EXPECT_EQ(SendMessageW(three->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(state));
+    }
+    EXPECT_EQ(clicks, 5) << "one for each change, none for the new windows";
+
+    // A click on the new window goes on from the grayed state it was given.
+    form.show();
+    SendMessageW(three->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(three->State(), cbChecked);
+    EXPECT_EQ(clicks, 6);
+}
+
 }  // namespace
